When the relay serves TLS itself, it reads the certificate and key files once, in `listen()`. A certificate renewed on disk therefore goes unused until the relay is restarted, which interrupts running games, and if nobody restarts it, clients end up being shown an expired certificate.

A running relay should pick up a renewed certificate and key by itself and use them for new connections, while open connections carry on undisturbed. Files caught halfway through a renewal should not be picked up hastily. If the files become unreadable, the relay should keep the pair it has and log a warning; a successful switch should be logged too.

The TLS branch of `listen()` loads the chain with `QSslCertificate::fromPath`, loads the key with `readKey`, puts both into a `QSslConfiguration` and hands that to the `QSslServer`. These lines are the place where the two paths turn into something clients see, and they run when the relay starts listening. Nothing in this branch arranges for the files to be read again, so the pair in memory stays what it was at start-up.

That matters because certificates are routinely replaced on disk by a renewal job while the server keeps running. Today the new files only take effect through a restart. For a relay that holds live rooms a restart is a real interruption, and forgetting it means that clients which check the chain start to refuse the connection once the old certificate expires.

`QSslServer` makes the replacement itself easy. Its configuration can be set again while it listens, and each incoming socket gets the configuration that is current when it arrives. A connection that has already begun its handshake keeps its own copy, so open games are not touched. What is missing is something that notices a new pair and decides when it is safe to use.

The first thing I need is one way of reading the pair, shared by start-up and the later checks. I move the two reads and their two messages into `readIdentity`, which returns a `TlsIdentity` or sets the error text. `listen()` passes `&m_error`, so a bad setup still fails with "Could not read the certificate %1" or "Could not read the key %1". The certificate is still judged first when both files are bad.

To notice a renewal I considered `QFileSystemWatcher` and file modification times. Renewal tools often replace a symbolic link or rename a new file over the old one, and a watcher easily loses its path in those cases. Modification times can be preserved by a copy, so they may not show a change at all. Reading the files and comparing the parsed chain and key with what is in use has neither weakness. Both files are small, so an occasional read on the event loop costs little.

For the pace I use the `m_sweep` timer instead of a new one. The comment above `listen()` says that the sweep starts once everything is listening, which is exactly when checks should begin. It also probably lets a test shorten the wait through the ping interval in `RelayOptions`, which is 20 s by default; I still have to confirm that the sweep runs at that interval. A separate fixed interval would need an option of its own, or it would leave tests waiting.

The main hazard is a check that falls between the writes of the two files. The relay would then read a new chain with the old key, and handshakes made with such a mixed pair would fail. So `IdentityRenewal::check()` does not use a changed pair when it first sees it. It stores the pair in `m_candidate` and switches only if the next check reads the very same pair. The same rule covers a chain file that is only partly written, because its parsed content differs from one check to the next.

Take a relay that uses chain A with key A. The job writes chain B, a sweep passes, and then the job writes key B. The present lines go on serving A until a restart. With the new lines, the first sweep reads B with key A, which differs from `m_inUse`, and keeps it as the candidate. The second sweep reads B with key B, which differs from that candidate and replaces it. The third sweep reads B with key B again and switches. If both files are written between two sweeps, the switch comes at the second sweep that sees them.

As a second example, suppose the key file is deleted while the relay runs. At start-up that is fatal, as it should be. In a running relay `readIdentity` returns nothing, the candidate is cleared, and the server keeps the configuration it has. A later good pair then has to be read twice from the beginning. Stopping a working relay over a bad file would be far worse than staying on a certificate that is still valid.

An operator has to hear about that, because the old certificate will run out at some point. I therefore log a warning with the error text, and a short notice when a new pair is taken. The warning is tied to a change of the error text through `m_reportedError`; otherwise a file that stays missing would fill the log at every sweep. A renewal that leaves a file unreadable for a moment can cause one such warning, which I accept.

One limit remains, and I state it in a comment: nothing here checks that the key belongs to the certificate, as Qt has no direct call for that. A mixed pair that stays on disk through two checks would be used. The present start-up lines have the same property, since they test only for an empty chain and an unreadable key. Comparing key type and length would catch just some mistakes and suggest more certainty than it gives, so I leave that out.

Lifetimes need some care. The `IdentityRenewal` object is held by the lambda connected to the sweep, and the server is the context object of that connection. When the server is destroyed the connection goes with it, so the reference to the server is not used afterwards. The options are a member of `RelayServer`, and the header declares them before the server, so they outlive it. A server that has been closed, as during a drain, no longer needs a certificate, so `check()` returns at once when `isListening()` is false.

When switching, I start from `m_server.sslConfiguration()` and replace only the chain and the key. That way `setPeerVerifyMode(QSslSocket::VerifyNone)` and whatever else was configured at start-up carry over without being repeated in a second place. The start-up path keeps building from `defaultConfiguration()` as it does now. A relay without a certificate path does not enter this branch, so no check is connected for it.

A test should start a TLS relay with a short ping interval and connect a client, then overwrite both files with a second pair. It should wait until a new client sees the second certificate, while the first client's connection is still open. It should then put rubbish in the key file, let several sweeps pass, and confirm that new clients still get the second certificate and that a single warning was logged. A last case replaces only the chain, reissued for the same key, because some renewals keep the key and the switch must happen there too.

@@ -5,6 +5,8 @@
  * shared counts and rates arrive later, so the steps after them run in callbacks that first check
  * that the connection still exists and awaits its upgrade. Stopping runs one way: stop accepting,
  * end the rooms, close the connections, let the link settle, then emit stopped() once.
+ * With TLS, the certificate and key files are read again while the relay runs, and a renewed pair
+ * is used for the connections that come after it.
  */
 #include "relay/relay_server.h"
 
@@ -44,7 +46,7 @@
 
 // A QSslKey is built for one named algorithm and is null when the PEM holds another kind, so the
 // three are tried in turn. An unreadable file and a PEM that fits none of them both give nullopt,
-// and listen() has one message for both.
+// and readIdentity() has one message for both.
 std::optional<QSslKey> readKey(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +59,75 @@
     }
     return std::nullopt;
 }
+
+// What the relay shows to TLS clients: its certificate chain and the key that goes with it.
+struct TlsIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+
+    bool operator==(const TlsIdentity &other) const { return chain == other.chain && key == other.key; }
+};
+
+// Nullopt, with `error` set, when one of the two files holds nothing usable. That the key belongs
+// to the certificate is not checked, as Qt has no call for it.
+std::optional<TlsIdentity> readIdentity(const RelayOptions &options, QString *error) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.certificateFile, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("Could not read the certificate %1").arg(options.certificateFile);
+        return std::nullopt;
+    }
+    const std::optional<QSslKey> key = readKey(options.keyFile);
+    if (!key) {
+        *error = QStringLiteral("Could not read the key %1").arg(options.keyFile);
+        return std::nullopt;
+    }
+    return TlsIdentity{chain, *key};
+}
+
+// Puts a renewed certificate and key into a listening server. The contents are compared and not
+// the file times, since a renewal may swap a symbolic link or keep the times of the files it
+// copies.
+class IdentityRenewal {
+public:
+    // Both references must stay good for as long as check() is called.
+    IdentityRenewal(QSslServer &server, const RelayOptions &options, const TlsIdentity &inUse)
+        : m_server(server), m_options(options), m_inUse(inUse) {}
+
+    void check() {
+        // A closed server, as during a drain, shows its certificate to nobody new.
+        if (!m_server.isListening())
+            return;
+        QString error;
+        const std::optional<TlsIdentity> found = readIdentity(m_options, &error);
+        // Said once for each fault and not at every check.
+        if (!error.isEmpty() && error != m_reportedError)
+            qWarning("wordlark-relay keeps its present TLS certificate: %s", qPrintable(error));
+        m_reportedError = error;
+        // The two files are not replaced in one step, so a check may meet the new certificate
+        // with the old key. A changed pair is used only when two checks in a row read the same.
+        if (!found || *found == m_inUse || !(found == m_candidate)) {
+            m_candidate = found;
+            return;
+        }
+        // Sockets take a copy of the configuration when they come in, so those already here keep
+        // the pair they started with.
+        QSslConfiguration configuration = m_server.sslConfiguration();
+        configuration.setLocalCertificateChain(found->chain);
+        configuration.setPrivateKey(found->key);
+        m_server.setSslConfiguration(configuration);
+        m_inUse = *found;
+        m_candidate.reset();
+        qInfo("wordlark-relay uses the renewed TLS certificate");
+    }
+
+private:
+    QSslServer &m_server;
+    const RelayOptions &m_options;
+    TlsIdentity m_inUse;
+    // What the previous check read; empty when it could not read the files.
+    std::optional<TlsIdentity> m_candidate;
+    QString m_reportedError;
+};
 
 } // namespace
 
@@ -110,7 +181,8 @@
 }
 
 // Checks Redis and the TLS files before a port is opened, so a wrong setup fails with m_error set
-// and no client let in. The sweep starts last, once everything asked for is listening.
+// and no client let in. The sweep starts last, once everything asked for is listening. Its timer
+// also paces the look for renewed TLS files, where a fault no longer stops the relay.
 bool RelayServer::listen() {
     if (!m_options.redisUrl.isEmpty()) {
         const std::optional<RedisAddress> address = RedisAddress::parse(m_options.redisUrl, &m_error);
@@ -124,18 +196,13 @@
     // The certificate path alone selects TLS. Once it is set, a missing or unreadable key is an
     // error and not a fall back to plain ws.
     if (!m_options.certificateFile.isEmpty()) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_options.certificateFile, QSsl::Pem);
-        const std::optional<QSslKey> key = readKey(m_options.keyFile);
-        if (chain.isEmpty() || !key) {
-            m_error = chain.isEmpty()
-                          ? QStringLiteral("Could not read the certificate %1").arg(m_options.certificateFile)
-                          : QStringLiteral("Could not read the key %1").arg(m_options.keyFile);
+        const std::optional<TlsIdentity> identity = readIdentity(m_options, &m_error);
+        if (!identity)
             return false;
-        }
         auto server = std::make_unique<QSslServer>();
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(*key);
+        configuration.setLocalCertificateChain(identity->chain);
+        configuration.setPrivateKey(identity->key);
         // The peer of a server is the client: none is asked for a certificate, while clients can
         // still check the chain set above.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -161,6 +228,9 @@
         // destroyed signal then gives back the places admit() counted.
         connect(server.get(), &QSslServer::errorOccurred, this,
                 [](QSslSocket *socket, QAbstractSocket::SocketError) { socket->deleteLater(); });
+        // The server is the context, so the checks end with it and never see it destroyed.
+        const auto renewal = std::make_shared<IdentityRenewal>(*server, m_options, *identity);
+        connect(&m_sweep, &QTimer::timeout, server.get(), [renewal] { renewal->check(); });
         m_server = std::move(server);
         m_tls = true;
     } else {
